The dashboard tests press the on/off switch with a mouse click only, and the test for dismissing the server sheet also uses clicks throughout. A switch, server row or Dismiss button that stopped answering the keyboard or a screen reader could pass both. We want the switch in each of its four statuses, and opening the sheet, marking a server and dismissing it, tested with mouse, Space, Return, keypad Enter and the accessible action. With one server, the card should also stay closed for those three keys. Existing checks must stay; the affected test names may change.

The parameterised toggle test runs over four raw statuses and makes its one press through `press(vpnSwitch())`. That helper calls `uitest::clickAt` on the widget's centre, so what the test proves is that a left click starts or stops the tunnel. `DismissingTheSheetChangesNothing` has the same limit: opening the card, marking Tokyo and pressing Dismiss are all clicks.

The switch matters most to someone who works without a pointer, because it is the control that connects and disconnects. `LargeVpnSwitch` derives from `PlainButton`, whose contract says that Return and Enter press the focused button as Space does, and that assistive technology gets an action that clicks it at once. Nothing in the toggle test would fail if one of those routes broke for the switch.

The routes really are separate. A Qt button takes Space as a press followed by a click on the release, while Return and Enter need `PlainButton`'s own key handling. The accessible action goes through an accessibility interface and involves no mouse or key event. A passing click therefore says little about the other four inputs.

I want one value that names the route, so I introduce an `Input` enumeration and a fixture helper, `operate`, that presses a widget by the given route. For the mouse it delegates to the existing `press`, which keeps the current behaviour in that case. For a key it sets the focus with the Tab reason and sends the press and the release. For the accessible route it uses `uitest::pressAccessibly`, which already picks the "press" or the "toggle" action, whichever the control offers.

The toggle test then takes a pair, the status case and the input, built with `::testing::Combine`. The alternative is a separate keyboard test for the switch, but that would repeat the expectations about starts, stops, the status line and the configured server, and the copies could drift apart. With the combination, the same body judges every input, and the four status cases become twenty.

Take the disconnected case with Tokyo selected. Today one click gives `tunnel.starts` equal to 1, `tunnel.stops` equal to 0, the profile rewritten to Tokyo and the text "Connecting". Under the new lines the same result is demanded for Space, Return, keypad Enter and the accessible action, each on a fresh fixture. An input that did nothing would leave `tunnel.starts` at 0 and fail, and so would one that pressed twice.

For the connected case the expected result is `tunnel.starts` at 0, `tunnel.stops` at 1, the text "Disconnected" and the switch off. The exact count is useful for Space, where both the press and the release reach the button. If both halves triggered the action, the switch would be operated twice, and the counts or the final status would show it.

The dismiss test becomes parameterised over the inputs alone. Its final checks stay as they are, so the mouse case still proves what it proves now. I add checks between marking and dismissing: the screen's `selectedServerId()` must be "jp", the save button must be shown and the sheet must still be open. Without them, an input that failed to mark Tokyo would pass unnoticed, because dismissing an untouched sheet also changes nothing.

Return needs some care in that test. The screen's contract says that Return or Enter marks the focused row, but on a row that is already marked it presses SAVE while that button is shown. Tokyo starts unmarked, since Singapore is the active server, so a single Return only marks it. Sending the key twice would save and close the sheet, which is why each step sends it once.

The card with a single server is the negative case. Today a click must leave `isShowingServerSelection()` false and `serverSelectionSheet()` null. I repeat both checks after Space, Return and keypad Enter, with the input's name in the failure message, since a loop would otherwise hide which key failed. I leave the accessible action out of this loop. Whether the card still offers an action while it has nothing to open has to be checked first, and `pressAccessibly` fails the test when it finds none.

`sendKey` is defined beside the selection sheet's keyboard tests, after the fixture. The fixture's helper now needs it, so I move the function unchanged to the top of the anonymous namespace. Its null assertion and the order of press and release stay the same, so tests that call it further down probably need no attention.

Test names need a unique ending for each combination, made of characters that gtest accepts. `inputName` supplies endings such as `BySpace` and `ByKeypadEnter`, so a failure reads as `disconnectedBySpace`. The bare `disconnected` name goes away, and the dismiss test moves to its own suite, so anyone filtering on the old full names has to adjust the filter.

The name lambda sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses would split the macro argument. I therefore read the pair with `std::get<0>` and `std::get<1>` and avoid a structured binding. The list of inputs is one array passed through `::testing::ValuesIn`, so both suites share it and a further route would be added in one place.

These tests should pin down that the route of a press makes no difference to its result. They don't establish the order in which Tab reaches the dashboard's controls, because `operate` sets the focus directly. I also leave the settings button out, since the purpose here is the switch and the choice of server. No production code needs to change, because the expectations follow from what `PlainButton` and the selection screen already promise.

@@ -38,8 +38,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
+
+// The ways a user can press a control. Each takes its own path through the button, so one that
+// works says nothing about the others.
+enum class Input { mouse, space, returnKey, keypadEnter, assistive };
+
+const Input kInputs[]
+    = { Input::mouse, Input::space, Input::returnKey, Input::keypadEnter, Input::assistive };
+
+// The ending of a test's name for the input it uses.
+const char *inputName(Input input)
+{
+    switch (input) {
+    case Input::mouse:
+        return "ByMouse";
+    case Input::space:
+        return "BySpace";
+    case Input::returnKey:
+        return "ByReturn";
+    case Input::keypadEnter:
+        return "ByKeypadEnter";
+    case Input::assistive:
+        return "ByAssistiveAction";
+    }
+    return "";
+}
+
+void sendKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The events go straight to the widget, so the window needn't be active. The release is sent
+    // to the same pointer after the press has been handled, so the target must survive its own
+    // press.
+    ASSERT_NE(target, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(target, &release);
+}
 
 // The key of the one profile stored in the fake; every status change and every count of starts and
 // stops goes through it.
@@ -140,6 +178,34 @@
         // passed in directly. The calling test still carries on.
         ASSERT_NE(widget, nullptr);
         uitest::clickAt(widget, widget->rect().center());
+        test::drainEvents();
+    }
+
+    // Presses the widget once by the given input. A key goes to the widget after it has taken the
+    // focus as if by Tab.
+    void operate(QWidget *widget, Input input)
+    {
+        ASSERT_NE(widget, nullptr);
+        switch (input) {
+        case Input::mouse:
+            press(widget);
+            break;
+        case Input::space:
+            widget->setFocus(Qt::TabFocusReason);
+            sendKey(widget, Qt::Key_Space);
+            break;
+        case Input::returnKey:
+            widget->setFocus(Qt::TabFocusReason);
+            sendKey(widget, Qt::Key_Return);
+            break;
+        case Input::keypadEnter:
+            widget->setFocus(Qt::TabFocusReason);
+            sendKey(widget, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Input::assistive:
+            uitest::pressAccessibly(widget);
+            break;
+        }
         test::drainEvents();
     }
 
@@ -187,11 +253,11 @@
 // The parameter comes in through WithParamInterface because the base fixture is a plain Test,
 // shared with the tests that take no parameter.
 class DashboardToggleTest : public DashboardViewTest,
-                            public ::testing::WithParamInterface<ToggleCase> { };
+                            public ::testing::WithParamInterface<std::tuple<ToggleCase, Input>> { };
 
 TEST_P(DashboardToggleTest, ThePressStartsOnlyWhenDisconnectedAndStopsOtherwise)
 {
-    const ToggleCase c = GetParam();
+    const ToggleCase c = std::get<0>(GetParam());
     // Tokyo is selected while the stored profile still says Singapore, so a start has to leave a
     // visible change in the profile.
     open(session({ kSingapore, kTokyo }, kTokyo), c.rawStatus);
@@ -208,8 +274,9 @@
         : Palette::withOpacity(Qt::white, 0.84);
     EXPECT_EQ(statusLine()->textColor(), expectedColour);
 
-    press(vpnSwitch());
-
+    operate(vpnSwitch(), std::get<1>(GetParam()));
+
+    // The exact counts below also show that one press by any input acts only once.
     FakeVpnPreferences::Tunnel &tunnel = preferences.tunnel(kProfile);
     if (c.pressStarts) {
         EXPECT_EQ(tunnel.starts, 1);
@@ -230,12 +297,16 @@
 
 // The raw status "reasserting" is the one that is shown as "Reconnecting".
 INSTANTIATE_TEST_SUITE_P(Statuses, DashboardToggleTest,
-    ::testing::Values(
-        ToggleCase { "disconnected", VpnRawStatus::disconnected, "Disconnected", true },
-        ToggleCase { "connecting", VpnRawStatus::connecting, "Connecting", false },
-        ToggleCase { "connected", VpnRawStatus::connected, "Connected", false },
-        ToggleCase { "reconnecting", VpnRawStatus::reasserting, "Reconnecting", false }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ToggleCase { "disconnected", VpnRawStatus::disconnected, "Disconnected", true },
+            ToggleCase { "connecting", VpnRawStatus::connecting, "Connecting", false },
+            ToggleCase { "connected", VpnRawStatus::connected, "Connected", false },
+            ToggleCase { "reconnecting", VpnRawStatus::reasserting, "Reconnecting", false }),
+        ::testing::ValuesIn(kInputs)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + inputName(std::get<1>(info.param));
+    });
 
 TEST_F(DashboardViewTest, TheSwitchAndStatusLineFollowTheController)
 {
@@ -289,14 +360,25 @@
     EXPECT_EQ(configuredServerName(), QStringLiteral("Tokyo"));
 }
 
-TEST_F(DashboardViewTest, DismissingTheSheetChangesNothing)
+// Runs a whole visit to the sheet with one and the same input.
+class DashboardInputTest : public DashboardViewTest,
+                           public ::testing::WithParamInterface<Input> { };
+
+TEST_P(DashboardInputTest, DismissingTheSheetChangesNothing)
 {
     open(session({ kSingapore, kTokyo }, kSingapore));
-    press(card());
+    operate(card(), GetParam());
     QDialog *sheet = dashboard->serverSelectionSheet();
     ASSERT_NE(sheet, nullptr);
-    press(uitest::findByName<QAbstractButton>(sheet, QStringLiteral("Tokyo")));
-    press(uitest::findByName<QAbstractButton>(sheet, QStringLiteral("Dismiss")));
+    operate(uitest::findByName<QAbstractButton>(sheet, QStringLiteral("Tokyo")), GetParam());
+    // The row has to be marked and the sheet still open, or the dismissal would have no pending
+    // choice to throw away.
+    const auto *screen = sheet->findChild<ServerSelectionScreen *>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->selectedServerId(), QStringLiteral("jp"));
+    EXPECT_TRUE(screen->isSaveButtonShown());
+    EXPECT_TRUE(dashboard->isShowingServerSelection());
+    operate(uitest::findByName<QAbstractButton>(sheet, QStringLiteral("Dismiss")), GetParam());
 
     EXPECT_FALSE(dashboard->isShowingServerSelection());
     EXPECT_EQ(dashboard->selectedServer(), kSingapore);
@@ -306,6 +388,9 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("selected-server-id")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, DashboardInputTest, ::testing::ValuesIn(kInputs),
+    [](const auto &info) { return std::string(inputName(info.param)); });
+
 TEST_F(DashboardViewTest, WithOneServerTheCardOpensNothing)
 {
     open(session({ kSingapore }, kSingapore));
@@ -314,6 +399,12 @@
     EXPECT_FALSE(dashboard->isShowingServerSelection());
     // No sheet is created at all, not just one that stays hidden.
     EXPECT_EQ(dashboard->serverSelectionSheet(), nullptr);
+    // The keys open nothing either.
+    for (const Input input : { Input::space, Input::returnKey, Input::keypadEnter }) {
+        operate(card(), input);
+        EXPECT_FALSE(dashboard->isShowingServerSelection()) << inputName(input);
+        EXPECT_EQ(dashboard->serverSelectionSheet(), nullptr) << inputName(input);
+    }
 }
 
 TEST_F(DashboardViewTest, ANewerSessionKeepsTheDashboardsServerAndActivation)
@@ -520,18 +611,6 @@
 }
 
 // --- Keyboard in the selection sheet -----------------------------------------------------------
-
-void sendKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // The events go straight to the widget, so the window needn't be active. The release is sent
-    // to the same pointer after the press has been handled, so the target must survive its own
-    // press.
-    ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(target, &release);
-}
 
 class SelectionKeyboardTest : public DashboardViewTest {
 protected:
